Cancelling a save that includes recorded takes does not take effect promptly while the job is still in its quota check, its pass request or the pause before the takes upload. With a silent record server, the caller can wait out the whole request timeout, and a cancelled job may still report a failure. Cancelling during these steps should end the job quickly and report it as cancelled.

Before the takes are uploaded, `UploadRecordings` makes two blocking calls to `ServiceRequest`, one for the quota and one for the pass, and then sleeps for `kPauseBeforeRecordings`. `Cancel` sets `cancelled_` and cancels the client registered by `PostUpload`, but none of these three steps runs through that client. The `record` target is built from a host, a port and `useGivenHost` only, so a request in progress knows nothing about `cancelled_`. The destructor cancels and joins, so whoever destroys the job also waits for the request to finish.

The outcome can be wrong as well as late. After the pass request, the code tests `pass.empty()` and returns `Step::Failed` without looking at `cancelled_`. Suppose the server never answers `getpass.qln`, the total timeout is its default of 60000 ms, and `Cancel` arrives two seconds in. Today the thread stays blocked for up to about 58 more seconds, gets an empty pass and ends as `Failed`. The quota step has a smaller form of the same mistake: a reply of "0" is tested before `cancelled_`, so a cancelled job can end as `QuotaExceeded`.

`ServiceTarget` already has an `abort` pointer for this situation: a request ends within about a second once the flag it points to is true. I pass `&cancelled_` as that fourth member, so both requests watch the flag that `Cancel` already sets. Shortening the timeouts instead would also cut off slow servers for users who never cancel. Moving these requests onto `GenericHTTPClient` would duplicate the request handling that `ServiceRequest` already provides. The pointer stays valid because the destructor joins the thread before the members are destroyed.

An aborted request returns an empty string, the same as any other failure, so the abort flag alone would only make the wrong `Failed` result arrive sooner. I therefore test `cancelled_` straight after each request, before interpreting its reply. In the example above, the pass request now ends about a second after `Cancel`, and the step returns `Cancelled`. Without a cancel, a quota reply of "0" still gives `QuotaExceeded`, an empty quota reply still goes on to the pass request, and an empty pass still gives `Failed`.

The pause is the last wait to deal with. I keep its length but sleep in 50 ms steps, ten of them for the present 500 ms, and stop as soon as `cancelled_` is set. A cancel 100 ms into the pause then waits for at most roughly one step instead of the remaining 400 ms. A condition variable would wake the thread at once, but it would need another class member for very little gain. The header comment says that the other steps check `cancelled_` between requests, so it has to describe the new behaviour. A test should hold back the pass reply, call `Cancel`, and expect the single end message 2025 well before the timeout. A companion case without a cancel should still get 2027 for an empty pass.

@@ -3,8 +3,9 @@
  * Run. Run uploads the takes first (quota check, one-time pass, multipart post), then uploads the
  * song, removes the song file if asked, and posts exactly one end message. Cancel may come from
  * any thread: it sets cancelled_ and, under clientMutex_, cancels the client that PostUpload has
- * registered. The other steps check cancelled_ between requests. The destructor cancels and joins,
- * so the thread never runs past the members it uses.
+ * registered. The record-server requests take cancelled_ as their abort flag, and the pause before
+ * the takes upload polls it, so these steps end early too. The destructor cancels and joins, so
+ * the thread never runs past the members it uses.
  */
 #include "services/SlotSaveJob.h"
 
@@ -123,8 +124,9 @@
 
 SlotSaveJob::Step SlotSaveJob::UploadRecordings() {
   // useGivenHost is true here, so these requests go to the record server and not to the message
-  // server.
-  const ServiceTarget record{request_.recordServer.host, request_.recordServer.port, true};
+  // server. cancelled_ is the abort flag, so Cancel also ends a request that is still waiting for
+  // its answer.
+  const ServiceTarget record{request_.recordServer.host, request_.recordServer.port, true, &cancelled_};
   const std::string userSeq = UrlEscape(request_.userSeq);
   const std::string language = UrlEscape(request_.siteArea);
   const std::string room = platform::Trim(ServiceRequest(
@@ -132,16 +134,24 @@
       platform::Format("isavail_quota.qln?user_seq=%s&quata=%d&language=%s", userSeq.c_str(),
                        RecordingQuotaKiB(request_.recordings), language.c_str()),
       kRecordTag, record));
+  // Cancellation is tested before each reply, because an aborted request returns an empty one,
+  // just like a failed request.
+  if (cancelled_) return Step::Cancelled;
   // Only the exact reply "0" means no room. An empty reply, which is what a failed request
   // returns, goes on to the pass request.
   if (room == "0") return Step::QuotaExceeded;
-  if (cancelled_) return Step::Cancelled;
   const std::string pass = platform::Trim(ServiceRequest(
       context_, platform::Format("getpass.qln?user_seq=%s&language=%s", userSeq.c_str(), language.c_str()),
       kRecordTag, record));
-  // An empty pass, which any request failure produces, ends the job as Failed.
+  if (cancelled_) return Step::Cancelled;
+  // Without a cancel, an empty pass means that the request failed, and the job ends as Failed.
   if (pass.empty()) return Step::Failed;
-  std::this_thread::sleep_for(kPauseBeforeRecordings);
+  // The pause is slept in short steps, so that a Cancel need not wait for the rest of it.
+  constexpr auto kPauseStep = std::chrono::milliseconds(50);
+  for (auto left = kPauseBeforeRecordings; left.count() > 0 && !cancelled_; left -= kPauseStep) {
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  if (cancelled_) return Step::Cancelled;
 
   GenericHTTPClient client;
   client.AddTextField(request_.userSeq, "user_seq");
